number_text.cpp repeats itself in two ways. The powers of ten are spelled out in two separate tables, one for scaling a number to its decimals and one for counting digits, so nothing ties the two together. The UTF-16 versions of append_decimal and append_date each carry their own code for growing the text, writing into it and trimming it, and the fallback for large numbers has a third variant of the same steps. Please keep each of these in one place, so that a later fix is made once. The texts produced must stay the same character for character.

Two kinds of repetition stand out in this code. The first is data: scaled_digits has a local table called powers with 1, 10, 100 and 1000, and digit_count has another local table, also called powers, that starts with the same four values and runs up to 10000000000000000000. The second is a procedure: the char16_t overloads of append_decimal and append_date both remember the size of out, resize it to make room, write at the old end and resize again to the length really written. append_ascii does nearly the same thing once more, with a known length and a copying loop.

None of this gives a wrong result today. The cost is in maintenance. A long literal such as 100000000000000000 is hard to check by eye, and a missing zero would give a wrong digit count only for numbers of one particular length. The resize steps carry a similar risk: leaving out the final resize in one of the copies leaves padding characters at the end of the text, and there are currently several places where that has to be right.

For the powers I want one constexpr array at namespace scope, computed by a small lambda that starts from 1 and multiplies by 10. It holds 20 entries, from 10^0 to 10^19. The value 10^19 still fits in an unsigned 64-bit integer and 10^20 does not, so 20 is the natural size. The loop stops at the last entry, so no multiplication wraps. The alternative is to move the long literal list up and share it, but that keeps the part that is hard to read. Because the array is constexpr, it is still computed at compile time and neither function pays for it at run time.

In scaled_digits the guard on decimals must stay exactly as it is. It rejects anything below 0 or above 3, and today one could take the 3 to be simply the last index of the local table. With a table of 20 entries that reading no longer works, so the real reason matters: mantissa is below 2^53, and 2^53 times 1000 is about 9.007e18, which is below 2^63, about 9.223e18. A factor of 10000 would not fit. The remark that the product is below 2^63 therefore stays next to the multiplication, on its own line because the expression gets longer.

The index type needs a little care. A plain array accepts an int index quietly, while std::array takes a std::size_t, and a build with sign conversion warnings would complain. I cast decimals and guess explicitly. Both casts are safe: decimals has already passed the guard and lies between 0 and 3, and guess comes from a bit width, so it is never negative.

The digit count keeps its arithmetic. For v = 999 the bit width is 10, and 10 * 1233 shifted right by 12 gives a guess of 3. The table entry is 1000, v is smaller, and the result is 3. For v = 1000 the bit width is also 10 and the guess is again 3, but v reaches 1000 and the result is 4. Both the present table and the computed one hold 1000 at index 3, so both inputs give the same counts before and after.

The ends of the range deserve the same check. For v = 0 the guess is 0, the comparison with 1 fails, and std::max lifts the result to 1. For the largest 64-bit value the bit width is 64, and 64 * 1233 shifted right by 12 gives 19, which is the last index of a table of 20 entries. That value is above 10^19, so the count is 20. The new table must therefore not be any shorter than the present one.

For the writing steps I introduce a function template, append_in_place, that takes the text, the room to reserve and a callable. It resizes, hands the callable a pointer to the old end, trims the text to the number of characters the callable reports, and returns that number. A template parameter suits this better than std::function, because these functions exist to be cheap and the compiler can probably inline a lambda here. I keep the helper to std::u16string, since only the char16_t overloads need it.

append_decimal has one extra condition: write_scaled_decimal reports 0 when it cannot handle the number, and the function then goes on to a char buffer. The helper covers that without a special case, because trimming to 0 written characters restores the old size. Take a text of 3 characters and the value 1234.5 with 2 decimals. Today the text grows by scaled_room, receives the 7 characters of 1234.50 and is cut to 10 characters. Through the helper it goes through the same sizes, and the returned 7 makes the function stop there.

With 1e20 and 0 decimals the fast path gives up, since scaled_digits refuses values of 2^53 and above. Today out.resize(at) brings the text back to 3 characters, and append_ascii then adds the 21 characters of 100000000000000000000. With the new lines the helper trims back to 3, and the range form of std::u16string::append adds the same 21 characters, converting each char to char16_t. That makes append_ascii unnecessary. The standard library may build a temporary string for this conversion, which I accept because it happens only on the fallback path.

append_date is the simple case. Its callable forwards the arguments to write_date, and the returned length is not needed. Starting from an empty text, 5 March 2007 with language 1033 and a two-digit year gives 03/05/07, so the text ends at 8 characters under both forms. Charts and the date functions call these overloads, and their signatures do not change, so no caller has to be touched.

The existing tests already compare decimal_text with printed text and exercise append_date with both year lengths, so they cover the main risk. Worth pinning down are digit counts on either side of a power of ten, such as 999 and 1000 with 0 decimals, and a number like 1e20 that takes the fallback. For the fallback the text should already hold some characters before the call, because only then does a wrong trim show up as lost characters. These checks should pass with the present code as well, which is what a refactoring like this needs.

@@ -17,11 +17,18 @@
 // (309 integer digits, sign, point).
 constexpr std::size_t number_room = 360;
 
+// The powers of ten that fit in 64 bits, 10^0 to 10^19.
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // v rounded to `decimals` places and scaled to a whole number, when v is
 // small enough for that to be exact in 64 bits (the figures of every record
 // are): the same digits printf writes, ties to even on the exact binary value.
 bool scaled_digits(double v, int decimals, std::uint64_t& digits) {
-    static constexpr std::uint64_t powers[] = {1, 10, 100, 1000};
     if (decimals < 0 || decimals > 3) return false;
     // |v| = mantissa * 2^-shift exactly.
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -33,7 +40,8 @@
         shift = 1075 - biased;
     }
     if (shift < 0) return false;  // 2^53 and above, infinite or not a number
-    const std::uint64_t scaled = mantissa * powers[decimals];  // below 2^63
+    // Below 2^63: the mantissa is below 2^53 and the power at most 1000.
+    const std::uint64_t scaled = mantissa * powers_of_ten[static_cast<std::size_t>(decimals)];
     if (shift == 0) {
         digits = scaled;
         return true;
@@ -51,29 +59,9 @@
 
 // The number of decimal digits of v (1 for 0), without dividing.
 int digit_count(std::uint64_t v) {
-    static constexpr std::uint64_t powers[] = {1,
-                                               10,
-                                               100,
-                                               1000,
-                                               10000,
-                                               100000,
-                                               1000000,
-                                               10000000,
-                                               100000000,
-                                               1000000000,
-                                               10000000000,
-                                               100000000000,
-                                               1000000000000,
-                                               10000000000000,
-                                               100000000000000,
-                                               1000000000000000,
-                                               10000000000000000,
-                                               100000000000000000,
-                                               1000000000000000000,
-                                               10000000000000000000u};
     // log10(2) is about 1233 / 4096: the guess is the count or one below it.
     const int guess = (std::bit_width(v) * 1233) >> 12;
-    return std::max(guess + (v >= powers[guess] ? 1 : 0), 1);
+    return std::max(guess + (v >= powers_of_ten[static_cast<std::size_t>(guess)] ? 1 : 0), 1);
 }
 
 // "00" to "99", two digits at a time.
@@ -184,10 +172,16 @@
     return static_cast<std::size_t>(p - buf);
 }
 
-void append_ascii(std::u16string& out, const char* text, std::size_t n) {
+// Appends what write(p) puts at p, at most `room` characters, straight into
+// the text. write returns the number of characters it wrote, and so does this;
+// with 0 the text is left as it was.
+template <class Write>
+std::size_t append_in_place(std::u16string& out, std::size_t room, Write write) {
     const std::size_t at = out.size();
+    out.resize(at + room);
+    const std::size_t n = write(out.data() + at);
     out.resize(at + n);
-    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<char16_t>(text[i]);
+    return n;
 }
 
 }  // namespace
@@ -199,15 +193,13 @@
 
 void append_decimal(std::u16string& out, double v, int decimals) {
     // Written straight into the text, as the figures of a long chart are.
-    const std::size_t at = out.size();
-    out.resize(at + scaled_room);
-    if (const std::size_t n = write_scaled_decimal(out.data() + at, v, decimals)) {
-        out.resize(at + n);
-        return;
-    }
-    out.resize(at);
+    const std::size_t written = append_in_place(out, scaled_room, [&](char16_t* p) {
+        return write_scaled_decimal(p, v, decimals);
+    });
+    if (written > 0) return;
     char buf[number_room];
-    append_ascii(out, buf, write_decimal(buf, v, decimals));
+    const std::size_t n = write_decimal(buf, v, decimals);
+    out.append(buf, buf + n);
 }
 
 std::u16string decimal_text(double v, int decimals) {
@@ -224,9 +216,9 @@
 
 void append_date(std::u16string& out, std::uint16_t language, int year, int month, int day,
                  bool four_digit_year) {
-    const std::size_t at = out.size();
-    out.resize(at + date_room);
-    out.resize(at + write_date(out.data() + at, language, year, month, day, four_digit_year));
+    append_in_place(out, date_room, [&](char16_t* p) {
+        return write_date(p, language, year, month, day, four_digit_year);
+    });
 }
 
 }  // namespace kelvane
